The table behind a chart leaves the program as CSV only. Copying it puts comma-separated plain text on the clipboard, so a paste into a word processor or a mail gives raw lines instead of a table, and the save dialog offers no other format. Copying should also give the table as HTML, with the plain text staying the CSV it is today. Saving should offer HTML beside CSV, with CSV remaining the default. A file whose name ends in .html or .htm should then hold HTML, where today it gets CSV; any other name keeps getting CSV.

The table has two ways out, and both end in ChartAsCsv. CopyTable passes its result to setText on the clipboard, so a program that receives the paste is offered plain text and nothing richer. SaveTable asks for a path with the single filter "CSV (*.csv)" and writes the same string through QSaveFile, whatever suffix the user types. CSV is right for import into another tool, but it is a poor form for a report or a mail, where the reader wants rows and columns.

The clipboard can hold several formats of the same content, and the receiving program takes the one that suits it. So I do not have to choose between CSV and HTML when copying. CopyTable fills a QMimeData with setText for the CSV and setHtml for the table, and hands it to setMimeData, which takes ownership of the object. A plain text editor still gets exactly the CSV it gets now. A program that accepts rich text will probably prefer the HTML and show a real table, which is a visible difference on paste and the purpose of the change.

Another way would be a separate menu entry for copying as HTML. That needs a new caption in the language files, and it makes the user decide something that the receiving program can decide better. ChartAsText, which aligns columns by blanks, is also available, but its columns hold only in a font of fixed width, so it does not help in a mail or a document. HTML carries the cells themselves.

For saving, the dialog gets a second filter, "HTML (*.html)", after the CSV one, and the default suffix stays csv. The pattern in the filter is deliberately a single one. AskFile probably derives the default suffix from the text after the last dot of the chosen filter, as the PNG and SVG filters for pictures would need, so a filter with both *.html and *.htm would make htm the default. I still accept .htm when a user types it.

The format follows the file's name, not the chosen filter, because SaveTable receives only a path from AskFile. IsHtmlFile compares the end of the path without regard to case, so "Report.HTML" counts as well. A name such as "table.txt" gets CSV as it does today, even if the HTML filter is chosen. The one result that changes for an existing habit is a name typed with .html or .htm: it receives CSV under the present lines and HTML under the new ones, which is what the name promises.

TableAsHtml builds the document from the ChartTable directly instead of parsing the CSV back. The first cell of the heading is the chart's name, from TextNr(NameOf(table.type)), and the same text serves as the title. I take the type from the table and not from the combo box, so that the name always belongs to the numbers under it. The labels in series follow as heading cells, and then comes one row for each module with its name and values. QString::number writes the values as plain digits, because group separators of the program's language could make a spreadsheet read a number as text.

Series labels and module names are UTF-8, so fromStdString is the right conversion for them. In SaveTable, toStdString turns the document into UTF-8 again, which agrees with the charset that the document declares. I use the same complete document for the clipboard, since the charset declaration may also help a receiver there. Each text goes through toHtmlEscaped, so a label "A & B" becomes "A &amp; B" and cannot break the markup. I join the pieces by concatenation and not with arg, because a percent sign followed by a digit in a label could be taken for a placeholder by a later arg call.

As an example, take a code lines table with the series Code, Comment and Blank and one row, clsHire with 12, 3 and 0. Copying it today offers only the CSV text: a heading and one line with the name and the three values. Under the new lines text() on the clipboard returns that same string, and html() contains a row with the cell clsHire followed by right-aligned cells with 12, 3 and 0. Saving the table as "hire.csv" writes the same bytes before and after, while "hire.html" changes from CSV to the HTML document.

The write path itself stays as it is. Both formats end up in the same std::string, which goes through the same open, write and commit checks, so a failure with HTML emits NotWritten with the path just as one with CSV does. An HTML file is also replaced only at commit. The comment at the head of the file speaks of picture or CSV and has to name HTML too.

A test should pin down that the clipboard's text after copying still equals ChartAsCsv of the table, and that its HTML holds every module name and value. It should also use a label with an ampersand or an angle bracket and expect it escaped. For saving, the useful cases are a .csv name with unchanged content, .html and .htm names in either case with HTML, and some other suffix that still yields CSV.

@@ -3,8 +3,8 @@
  * below; a stacked layout swaps all that for a page with a hint and a button. The view keeps the
  * table, zoom and scroll; the board mirrors its scroll into hScroll1_ at each ScrollChanged and
  * sends bar moves back through ScrollTo. The context menu and the Copy keys export the view's
- * table as picture or CSV, and each failed write emits NotWritten with its path. Texte sets every
- * visible text and must run again after a change of language.
+ * table as picture, CSV or HTML, and each failed write emits NotWritten with its path. Texte sets
+ * every visible text and must run again after a change of language.
  */
 #include "charts/chart_board.h"
 
@@ -15,6 +15,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScrollBar>
@@ -26,6 +27,45 @@
 #include "charts/chart_view.h"
 #include "widgets/icons.h"
 #include "widgets/qt_text.h"
+
+namespace {
+
+QString HeadCell(const QString& text) {
+    return QStringLiteral("<th>") + text.toHtmlEscaped() + QStringLiteral("</th>");
+}
+
+// A whole HTML document with the table: the chart's name and the series in the heading, then one
+// row per module. The numbers have no separators, so that spreadsheets read them as numbers.
+QString TableAsHtml(const ChartTable& table) {
+    const QString title = TextNr(NameOf(table.type));
+    QString html = QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>");
+    html += title.toHtmlEscaped();
+    html += QStringLiteral("</title>\n</head>\n<body>\n<table>\n<tr>");
+    html += HeadCell(title);
+    for (const std::string& series : table.series)
+        html += HeadCell(QString::fromStdString(series));
+    html += QStringLiteral("</tr>\n");
+    for (const ChartTable::Row& row : table.rows) {
+        html += QStringLiteral("<tr><td>");
+        html += QString::fromStdString(row.name).toHtmlEscaped();
+        html += QStringLiteral("</td>");
+        for (const int value : row.values) {
+            html += QStringLiteral("<td align=\"right\">");
+            html += QString::number(value);
+            html += QStringLiteral("</td>");
+        }
+        html += QStringLiteral("</tr>\n");
+    }
+    html += QStringLiteral("</table>\n</body>\n</html>\n");
+    return html;
+}
+
+bool IsHtmlFile(const QString& path) {
+    return path.endsWith(QLatin1String(".html"), Qt::CaseInsensitive) ||
+           path.endsWith(QLatin1String(".htm"), Qt::CaseInsensitive);
+}
+
+}  // namespace
 
 // view_, hScroll1_ and pages_ start without a parent and get one when they are added to layouts
 // below.
@@ -213,13 +253,15 @@
 }
 
 void ChartBoard::SaveTable() {
-    const QString path = AskFile({QStringLiteral("CSV (*.csv)")}, QStringLiteral("csv"));
+    const QString path = AskFile({QStringLiteral("CSV (*.csv)"), QStringLiteral("HTML (*.html)")}, QStringLiteral("csv"));
     if (path.isEmpty())
         return;
     // QSaveFile writes to a temporary file and replaces the target only at commit, so a failed
     // write keeps the old file.
     QSaveFile file(path);
-    const std::string table = ChartAsCsv(view_->Table());
+    // The name decides the format, not the filter: all but .html and .htm get CSV.
+    const std::string table =
+        IsHtmlFile(path) ? TableAsHtml(view_->Table()).toStdString() : ChartAsCsv(view_->Table());
     if (!file.open(QIODevice::WriteOnly) || file.write(table.data(), static_cast<qint64>(table.size())) < 0 ||
         !file.commit())
         Q_EMIT NotWritten(path);
@@ -233,6 +275,11 @@
 }
 
 void ChartBoard::CopyTable() const {
+    // Both formats at once; the program that pastes takes the one that suits it. The clipboard
+    // owns the data afterwards.
+    auto* data = new QMimeData;
     // fromStdString reads the CSV as UTF-8.
-    QGuiApplication::clipboard()->setText(QString::fromStdString(ChartAsCsv(view_->Table())));
-}
+    data->setText(QString::fromStdString(ChartAsCsv(view_->Table())));
+    data->setHtml(TableAsHtml(view_->Table()));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
